When a page that the browser shows can be neither taken from the browser nor copied from its local file, and its address is not http or https, SaveError always says that only http and https are downloaded and that a local file is saved only while the browser shows it. That is misleading: the page is shown, and the real cause is an unreadable page, an oversized or unreadable file, or an unwritable target. SaveError should name the cause in Spanish, like the other reasons. Return values, notifications, the order of attempts and the fetch messages stay as they are.

SaveFile tries SaveDom, then CopyLocalFile, and then a fetch if the address is http or https. The first two report failure only as false. When both have failed and IsWebAddress is false, SaveFile assigns one fixed sentence to save_error_: only http and https addresses are downloaded, and a local file only while the browser shows it. That sentence suits an address that no page shows. It is wrong for a page that is shown but failed for another reason.

The information is lost inside the two helpers. SaveDom joins a missing DOM and a failed ReplaceWholeFile in one condition. CopyLocalFile does the same with IsRegularFile, a negative size and a size above kMaxPageBytes, and then again with a failed open, a short read and a failed write. Each of these has a different remedy for the user, such as choosing another target or correcting the permissions of the file. WBGetSaveError promises to write why the last save failed, so the wrong sentence goes straight to the program.

Take a page at file:///tmp/big.htm whose DOM the browser does not deliver and whose file holds 20 MiB, that is 20971520 bytes. The cap is 16 MiB, or 16777216 bytes, so CopyLocalFile returns false and the user reads that a local file is saved only when the browser shows it, although it does. With the change the reason is "el archivo local pasa de 16 MiB". A file of exactly 16777216 bytes still passes, because the comparison remains strictly greater.

As a second example, about:blank is shown and the target is /nodir/p.htm, in a directory that does not exist. The DOM arrives but cannot be written, PathFromFileUri refuses the address, and today's text again talks about http and https. The new reason is "no se ha podido escribir la página en /nodir/p.htm", which is the wording FinishFetch already uses for a fetched page.

I record the reason at the point of failure, directly in save_error_. Returning a status from SaveDom and CopyLocalFile would mean changing their declarations in the header, and SaveFile would then have to translate the status back into text. Both are member functions, so they can set save_error_ themselves, and their boolean results keep their meaning. The fixed sentence in SaveFile then becomes a fallback, used only when neither helper has left a reason. An address that no page shows therefore keeps its present text.

Recording a reason before the last attempt has one danger. If SaveDom fails for an http page, SaveFile goes on to StartFetch, and a reason left in save_error_ would outlive the start of the fetch. The comment in FinishFetch says that SaveError tells success and failure apart, so leftover text would probably make a good fetch look failed and cost the program its target file. SaveFile therefore has to clear save_error_ just before it calls StartFetch. A fetch that cannot start then presumably sets its own reason, as it does now.

The local copy needs the same care. SaveDom may fail and CopyLocalFile may then succeed, and the header says that SaveError is empty when the last save did not fail. I clear save_error_ inside CopyLocalFile before its begin notification, not in SaveFile after the call returns. Notifications are synchronous, so the program can ask for the reason while it handles end, and by then the text must already be gone. Clearing afterwards could also wipe a reason set by another save that the program starts from that notification.

When both helpers fail on the same local page, the reason of the last attempt wins. If the DOM is missing and the file is too large, the file's size is what finally stopped the save. CopyLocalFile tests for a regular file before it looks at a negative size, so a directory or a missing file gets the text about not being a normal file, and a regular file that cannot be opened gets the text about reading. GetFileSize is still called first, as today. If the page has disappeared by the time the copy looks for it, the reason from SaveDom remains, and it is still accurate.

Two phrases are now needed in more than one place: the cap in MiB and the failed write. Two small functions in the anonymous namespace hold them, so that the local copy and the fetch cannot drift apart in wording. FetchFailureText and FinishFetch produce the same texts as before through these functions. The comment at kMaxPageBytes names the function that divides the cap, so it has to name the new one. The new texts keep their accented letters as single-byte escapes, and no escape is followed by a hexadecimal digit.

Tests should pin down the text for an oversized file, for a local page whose target cannot be written, and for an address that no page shows, which must keep the old sentence. The most important cases are the two recoveries. After SaveDom fails, a successful local copy must give an empty SaveError already when end arrives, and a successful fetch of an http page must end with its target in place and SaveError empty.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Caps both the local copy and the fetch, which each hold a whole page in memory. FetchFailureText
+// Caps both the local copy and the fetch, which each hold a whole page in memory. PageCapText
 // shows it divided by 1024 * 1024, so a cap that is no whole number of MiB would appear rounded
 // down.
 constexpr std::int64_t kMaxPageBytes = platform::HttpFetchLimits().max_bytes;
@@ -57,6 +57,16 @@
 
 void DeleteTarget(const std::string& target) {
     DeleteAreaFile(AREA_AS_GIVEN, target.c_str());
+}
+
+// The size cap as the reasons give it: "16 MiB".
+std::string PageCapText() {
+    return std::to_string(kMaxPageBytes / (1024 * 1024)) + " MiB";
+}
+
+// The reason when a page was had, by whichever way, but its target could not be written.
+std::string WriteFailureText(const std::string& target) {
+    return "no se ha podido escribir la p\xE1gina en " + target;
 }
 
 // Why a fetch failed, in the words the program shows after "No se ha
@@ -76,7 +86,7 @@
         return phrase.empty() ? text : text + " (" + phrase + ")";
     }
     case HttpFetchResult::kTooLarge:
-        return "la p\xE1gina pasa de " + std::to_string(kMaxPageBytes / (1024 * 1024)) + " MiB";
+        return "la p\xE1gina pasa de " + PageCapText();
     case HttpFetchResult::kRefused:
         text = "la direcci\xF3n, o una redirecci\xF3n, no es http ni https, o hay m\xE1s de " +
                std::to_string(platform::HttpFetchLimits::kMaxRedirects) + " redirecciones";
@@ -240,15 +250,20 @@
     const std::string address = address_text;
     const std::string target = target_text;
     // Each of these writes the target and sends begin and end itself when it returns true; on
-    // false the next way is tried.
+    // false the next way is tried. One that fails on a page the browser shows leaves its reason in
+    // save_error_.
     if (SaveDom(address, target) || CopyLocalFile(address, target)) {
         return 0;
     }
     if (IsWebAddress(address)) {
+        // The fetch still may succeed, so the reason of SaveDom must not outlive this point.
+        save_error_.clear();
         return StartFetch(address, target) ? 0 : 1;
     }
-    save_error_ = "s\xF3lo se descargan direcciones http y https, y un archivo local s\xF3lo "
-                  "cuando el navegador lo muestra";
+    if (save_error_.empty()) {
+        save_error_ = "s\xF3lo se descargan direcciones http y https, y un archivo local s\xF3lo "
+                      "cuando el navegador lo muestra";
+    }
     return 1;
 }
 
@@ -260,7 +275,12 @@
             continue;
         }
         const auto dom = client_->EvaluateText(page.target.id, kDomExpression, kCallTimeout);
-        if (!dom || !ReplaceWholeFile(AREA_AS_GIVEN, target.c_str(), *dom)) {
+        if (!dom) {
+            save_error_ = "el navegador no ha dado el contenido de la p\xE1gina que muestra";
+            return false;
+        }
+        if (!ReplaceWholeFile(AREA_AS_GIVEN, target.c_str(), *dom)) {
+            save_error_ = WriteFailureText(target);
             return false;
         }
         // The target is complete before begin is sent. No fetch is involved, so the notifications
@@ -286,19 +306,33 @@
     // The size is checked before the cast below, where a negative one would become a huge length.
     // A file of exactly kMaxPageBytes still passes.
     const std::int32_t size = GetFileSize(AREA_AS_GIVEN, path);
-    if (!platform::IsRegularFile(StdText(path)) || size < 0 || size > kMaxPageBytes) {
+    if (!platform::IsRegularFile(StdText(path))) {
+        save_error_ = "el archivo local no existe o no es un archivo normal";
+        return false;
+    }
+    if (size < 0) {
+        save_error_ = "no se ha podido leer el archivo local";
+        return false;
+    }
+    if (size > kMaxPageBytes) {
+        save_error_ = "el archivo local pasa de " + PageCapText();
         return false;
     }
     std::unique_ptr<CBufferedFile> input = OpenBufferedRead(AREA_AS_GIVEN, path, 'b');
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A file that shrank since it was measured gives a short read, and the copy fails before the
     // target is touched.
-    if (input == nullptr ||
-        input->Read(bytes.data(), static_cast<std::uint32_t>(size)) !=
-            static_cast<std::uint32_t>(size) ||
-        !ReplaceWholeFile(AREA_AS_GIVEN, target.c_str(), bytes)) {
-        return false;
-    }
+    if (input == nullptr || input->Read(bytes.data(), static_cast<std::uint32_t>(size)) !=
+                                static_cast<std::uint32_t>(size)) {
+        save_error_ = "no se ha podido leer el archivo local";
+        return false;
+    }
+    if (!ReplaceWholeFile(AREA_AS_GIVEN, target.c_str(), bytes)) {
+        save_error_ = WriteFailureText(target);
+        return false;
+    }
+    // SaveDom may have left its reason; the program may ask for SaveError from the notifications.
+    save_error_.clear();
     link_.Notify(kBridgeBegin, 0);
     link_.Notify(kBridgeEnd, 0);
     return true;
@@ -366,7 +400,7 @@
     if (result != platform::HttpFetchResult::kDone) {
         save_error_ = FetchFailureText(result, status, fetch_->FailureReason(), fetch_timeout_);
     } else if (!ReplaceWholeFile(AREA_AS_GIVEN, fetch_target_.c_str(), body)) {
-        save_error_ = "no se ha podido escribir la p\xE1gina en " + fetch_target_;
+        save_error_ = WriteFailureText(fetch_target_);
     }
     // The target goes before end is sent, so the program finds no file when it hears of a failure.
     // End comes for success and failure alike; SaveError tells them apart.
